After a post of an entity the server already holds, the version stamp kept on the client can be wrong. If the entity never had its stamp column loaded and the answer's FIELDS carry one, the client keeps that value, although it is the stamp from before the post. If the loaded stamp has grown to 1000000010 or more, the client falls back to 1. In both cases the entity should end up with the stamp one past the one before the post, so that it agrees with the row the server now holds. Smaller loaded stamps must give the same result as today.

The update branch of ApplyPostAnswer has to leave the entity with the stamp its row has after the post. It reads the stamp column from fields_, adds one through StampNumber, stores the result, applies the answer's FIELDS, and then stores the result again. The second store is there because, as the comment says, the answer's own stamp is the one before this post. That works for an entity whose stamp is loaded and not very large, but there are two situations where it does not.

The first is an entity whose stamp column is known but not loaded. CFieldValueMap::GetValue succeeds only for a loaded entry, so stamped is false and both SetLoaded calls are skipped. ApplyRecord still runs and takes every known field from the answer, except one the client changed after the post record was built, and so it takes the stamp too. The entity now holds a loaded stamp that is one behind, by the same rule the comment states. With FIELDS carrying a stamp of 7, the present code leaves 7, although the post has moved the row to 8. Whatever later compares the stamp would then probably take the entity for outdated right after its own successful post.

The second situation is the bound in StampNumber. The loop returns 0 as soon as number is above 100000000 and another digit follows. A stamp of 1000000009 still reads correctly, because its first nine digits make exactly 100000000. For 1000000010 the first nine digits make 100000001, so the last digit triggers the return of 0, and next becomes 1. The guard protects the LONG arithmetic, but its result is the same as for a text that is no number, so the branch cannot tell a large stamp from a meaningless one and replaces it with a tiny value.

For the bound, I could accumulate in a wider integer or raise the limit to the top of LONG. Either only moves the point where the count breaks, and the largest LONG would still overflow on the plus one. The stamp is held as text and written back as text, so the simplest correct thing is to count it up in its decimal digits: trailing nines turn to zeros, and the digit before them goes up, or a new leading 1 appears. 1000000010 then gives 1000000011, and 999 gives 1000.

That helper has to match today's results for the stamps that already work. StampNumber ignores leading zeros, so 007 gives 8, and I strip them before counting. An empty text, a plain 0 and a text with a non-digit character all count as zero today and lead to 1, and I keep that.

For the unloaded column, I read the stamp before ApplyRecord as now, and only if the entity held none do I read it again afterwards. At that point a loaded value can only have come from the answer, so it needs the same step of one. An entity with its own stamp keeps counting from that, not from the answer. If the answer has no stamp, or the column is unknown to the entity, the second GetValue also fails and nothing is stored, so the column stays unloaded. The store before ApplyRecord becomes unnecessary, because the one after it always sets the final value. One small consequence is that a blank stamp in the answer becomes 1, just as a blank loaded stamp already does.

StampNumber is also used in CheckRequiredForCreate, where it decides whether SF_IS_CROSS_SUBTYPE holds a nonzero number. The bound does no harm for a flag, so its body can stay. Once stamps no longer go through it, though, its name and comment would be misleading, so it becomes FlagNumber with a comment that fits its remaining use.

Tests should pin a post whose entity has no loaded stamp and whose answer carries 7, expecting 8, and the same post without a stamp in the answer, expecting the column to remain unloaded. A loaded stamp of 5 with 5 in the answer must still give 6. For the count itself, 1000000009, 1000000010 and a stamp made only of nines cover the old bound and the carry.

@@ -38,8 +38,25 @@
   return mask.IsEmpty() ? CBstr(u"0") : mask;
 }
 
-// A version stamp as the number it counts; 0 for a text that is none.
-LONG StampNumber(const CBstr& text) {
+// The version stamp that follows this one. It is counted up in its decimal
+// digits, so that no stamp is too large for it; a text that is no number
+// counts as 0.
+CBstr NextStamp(const CBstr& stamp) {
+  std::u16string digits = stamp.Str();
+  if (digits.find_first_not_of(u"0123456789") != std::u16string::npos) digits.clear();
+  digits.erase(0, digits.find_first_not_of(u'0'));
+  std::size_t end = digits.size();
+  while (end > 0 && digits[end - 1] == u'9') digits[--end] = u'0';
+  if (end > 0) {
+    ++digits[end - 1];
+  } else {
+    digits.insert(digits.begin(), u'1');
+  }
+  return CBstr(std::move(digits));
+}
+
+// A metadata flag that is written as a number; 0 for a text that is none.
+LONG FlagNumber(const CBstr& text) {
   LONG number = 0;
   for (const char16_t c : text.Str()) {
     if (c < u'0' || c > u'9' || number > 100000000) return 0;
@@ -153,7 +170,7 @@
         // Read as the field's assignment reads it ("Y"), or as a number.
         CBstr cross;
         services_.FieldProperty(name, u"SF_IS_CROSS_SUBTYPE", cross);
-        if (!cross.IsYes() && StampNumber(cross) == 0) continue;
+        if (!cross.IsYes() && FlagNumber(cross) == 0) continue;
       }
     }
     CBstr value;
@@ -272,15 +289,12 @@
     // sent by one of its items only.
     if (project_) project_->InvalidateDataCache(TableName(), GetKeyText(), 0);
     CBstr stamp;
-    LONG next = 0;
-    const bool stamped = !stampColumn.IsEmpty() && fields_.GetValue(stampColumn, stamp);
-    if (stamped) {
-      next = StampNumber(stamp) + 1;
-      fields_.SetLoaded(stampColumn, CBstr(next));
-    }
+    bool stamped = !stampColumn.IsEmpty() && fields_.GetValue(stampColumn, stamp);
     if (reply.Exists(u"FIELDS")) fields_.ApplyRecord(reply.Get(u"FIELDS"), sent);
-    // The answer's own stamp is the one before this post.
-    if (stamped) fields_.SetLoaded(stampColumn, CBstr(next));
+    // The answer's own stamp is the one before this post. An entity that
+    // held no stamp has taken it over just now, and counts on from it.
+    if (!stamped && !stampColumn.IsEmpty()) stamped = fields_.GetValue(stampColumn, stamp);
+    if (stamped) fields_.SetLoaded(stampColumn, NextStamp(stamp));
   }
   notice = created ? PostNotice::kCreated : PostNotice::kUpdated;
   fields_.ClearModifiedUpTo(sent);
